If a release gets lost and `PointerDown` arrives for a finger whose touch is still down, that finger is stuck. The new press is put off on every `BeginFrame`, its later events wait behind it, and the old touch stays in the list for good. A second press should instead make the old touch show `Canceled` for one frame, after any `Began` or `Moved` it has yet to show, and then start a fresh touch. Likewise, a move that arrives right after a cancel must not alter the canceled touch, so that an abandoned touch really goes away.

`BeginFrame` assumes that every press is followed by a release or a cancel before the same finger presses again. The `Down` case puts a press off whenever `Find` returns a touch. That is right when the touch is `Ended`, because an ended touch is erased at the start of the next frame and the press then goes through. It is wrong when the touch is simply still down, because nothing will erase that touch.

The header comment describes what makes this permanent. A put-off event takes all later events of the same finger with it, and together they become the start of the next queue. So the release that follows the second press, which could have ended the old touch, waits behind a press that is itself waiting for the old touch to leave. Neither can proceed. `Busy` also stays true while the queue holds events, so the frame loop never comes to rest.

Take touch 0, stationary at (100, 200), with its release lost, and then a press and a release at (300, 400) queued together. Under the present condition `t != nullptr || blocked`, the press is put off and the release goes with it. The frame shows touch 0 as `Stationary` at (100, 200), and the next frame starts from the same state and gives the same result. I want the first frame to show touch 0 as `Canceled` at (100, 200), the second to show `Began` at (300, 400), the third to show `Ended`, and the fourth to have no touch 0 left.

A second press does not even need a faulty platform. The mouse's left button is touch 0, and scripts press finger 0 as well, so two sources can overlap on one id. The old touch should be treated as abandoned in either case.

I choose `Canceled` over `Ended` for the old touch. `Ended` would claim that the finger lifted at a known place, and a button would probably take that as a click the user never made. A cancel carries no position, so the touch keeps its last one, which fits a release that nobody saw. Dropping the second press instead would be simpler, but the user's real new press would be swallowed and its release would land on the old touch. Replacing the old touch with a new `Began` within the same frame would hide the end of the first touch from whoever is tracking it.

The cancel should only happen while the touch is `Stationary`. If it is `Began` or `Moved` in this frame, canceling at once would overwrite a phase that has yet to be shown, which is exactly what this queue exists to avoid. In those cases the press is put off as today. At the next `BeginFrame` the loop over `_touches` resets the phase to `Stationary`, the press is first among its finger's events, and the cancel happens then. If the touch is already `Ended` or `Canceled`, the press just waits for it to be erased, so a quick double tap behaves as it does now.

The press itself still falls into the existing `later.push_back(e)` after the cancel, because `t` is not null. I therefore need no second way of putting events off, and the order of the finger's events is kept.

While looking at how a canceled touch lives out its frame, I find a second gap in the `Move` case. Its check puts a move off for `Began` and `Ended`, but not for `Canceled`. Suppose touch 1 is stationary at (50, 50) and a cancel and then a move to (60, 50) arrive in one frame. Today the move passes the check and is applied to the canceled touch, which probably replaces `Canceled` with `Moved` and brings the touch back to life. With `Canceled` treated like `Ended`, the move waits, the touch is erased at the next frame, and the move then finds no touch and is ignored.

Four places now care whether a touch is over or becomes over. The erase at the start of the frame and the `Move` check both need the test for `Ended` or `Canceled`, so one small file-local predicate serves both and they cannot drift apart. Setting the last phase and recording the id in `changed` also belong together, so the `Down` case and the `Up`/`Cancel` case can share a local lambda. Neither needs anything new in the class declaration.

Tests should pin down the four frames of the first example, and a second press queued behind a first one, which should give `Began`, `Canceled` and `Began` on successive frames. A move followed by a second press should show `Moved` before `Canceled`. The cancel and move example should show `Canceled` at (50, 50) and then no touch. It is also worth checking that `Busy` returns to false after the last release. One visible consequence is that the fresh touch is appended to `_touches`, so with other fingers down its index can differ from the old one's.

@@ -4,6 +4,11 @@
  * and resets the others, then applies the pointer events in arrival order. An event that would
  * hide a phase the frame has yet to show is put off, together with all later events of the same
  * finger. Those put off become the start of the next frame's queue.
+ *
+ * A press for a finger that is already down means that the release in between got lost, or that
+ * two sources share the id. The old touch is then given up: it shows Canceled for one frame, and
+ * the press starts a fresh touch on the frame after. Without this the press would wait for ever
+ * for the old touch to leave, and the finger's later events would wait behind it.
  */
 #include "engine/Input.h"
 
@@ -11,6 +16,15 @@
 #include <set>
 
 namespace engine {
+
+namespace {
+
+// An ended or canceled touch is listed for one last frame, and no event may change it any more.
+bool IsOver(const Touch& t) {
+    return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+} // namespace
 
 void Input::PointerDown(std::int64_t id, Vec2 position) {
     _queue.push_back({Kind::Down, id, position});
@@ -42,14 +56,17 @@
     _wheel.swap(_wheelQueue);
     _wheelQueue.clear();
     // Touches that ended last frame leave the list; the rest start out stationary.
-    std::erase_if(_touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(_touches, IsOver);
     for (Touch& t : _touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     std::set<std::int64_t> changed; // touches whose phase already changed this frame
+    // Gives a touch its last phase, which it shows until the next BeginFrame removes it.
+    const auto finish = [&changed](Touch& touch, TouchPhase phase) {
+        touch.phase = phase;
+        changed.insert(touch.fingerId);
+    };
     std::deque<Event> later;
     while (!_queue.empty()) {
         Event e = _queue.front();
@@ -58,8 +75,14 @@
         const bool blocked = changed.count(e.id) > 0;
         switch (e.kind) {
         case Kind::Down:
-            // A finger that lifted this frame stays listed as Ended until the next BeginFrame, so
-            // a new press with the same id waits until then.
+            // The finger is still down, so its release got lost. The old touch is canceled and
+            // not ended: nobody saw the finger lift, and an end could pass for a click.
+            if (t != nullptr && t->phase == TouchPhase::Stationary) {
+                finish(*t, TouchPhase::Canceled);
+            }
+            // A touch that is over stays listed until the next BeginFrame, so a new press with
+            // the same id waits until then. A touch that began or moved this frame shows that
+            // first; the waiting press cancels it on a later frame.
             if (t != nullptr || blocked) {
                 later.push_back(e);
                 break;
@@ -74,8 +97,9 @@
                 }
                 break; // a move with no touch down (a hovering mouse) is no touch
             }
-            if (t->phase == TouchPhase::Began || t->phase == TouchPhase::Ended) {
-                // Keep the Began frame's position; the movement shows on the next frame.
+            if (t->phase == TouchPhase::Began || IsOver(*t)) {
+                // Keep the Began frame's position; the movement shows on the next frame. A touch
+                // that is over is gone by then, and the move is dropped.
                 later.push_back(e);
                 break;
             }
@@ -106,8 +130,7 @@
                 t->deltaPosition = t->deltaPosition + (e.position - t->position);
                 t->position = e.position;
             }
-            t->phase = e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-            changed.insert(e.id);
+            finish(*t, e.kind == Kind::Up ? TouchPhase::Ended : TouchPhase::Canceled);
             break;
         }
         if (!later.empty() && later.back().id == e.id) {
